Converting a value between TWTY_FIX32 and an integer form in the capability registry ignores the sign of the integer item type. A fixed-point -5.0 stored in a TWTY_INT16 capability becomes 0, a TWTY_INT32 of -5 read as fixed point comes out as a huge positive number, and a negative fixed-point default reads as 0 where the current value keeps its sign. Signed item types should keep negative numbers in both directions. A fixed-point number stored in an integer capability should also be held to that item type's range. Results for unsigned callers and for unconverted values must stay as they are.

The three static value functions share one rule: when exactly one side is TWTY_FIX32 and the caller does not pass -1, the word is converted. The integer side is never asked which integer type it is. UIntToFix32 takes the word as UInt32, and Fix32ToUInt returns 0 for anything that is not above zero. Both are correct for unsigned types and wrong for TWTY_INT8, TWTY_INT16 and TWTY_INT32.

The setter shows it most clearly. Take the fixed-point number -5.0 and a TWTY_INT16 capability. PassesUnchanged is false, the capability is not fixed-point, so Fix32ToUInt runs and 0 is stored. In the other direction, a caller passes -5 as TWTY_INT32 to a TWTY_FIX32 capability. The low 32 bits are 0xFFFFFFFB, which UIntToFix32 reads as 4294967291. UTwHelper holds out-of-range results to the target's range, so the capability ends up at the top of TW_FIX32 instead of at -5.0.

The getters also disagree with each other. For a capability at -1.5, GetCapValue goes through SInt32 and returns 0xFFFFFFFF, which is -1 as a 32-bit word. GetCapDefaultValue uses Fix32ToUInt and returns 0 for the same number, even when the caller asks for TWTY_INT32. The comment in GetCapValue records this difference, but a caller that compares current with default in a signed type gets two answers for one number.

The cause is a missing parameter: the helpers receive the word but not the item type on the integer side. That type is always available. When the capability holds the integer, it is c->GetItemType(); when the caller holds it, it is itemType. So I pass the type down and let the conversion decide, instead of adding sign checks to each of the three functions.

For integer to fixed point I need the number that the word stands for. A TWTY_INT16 item of -2 can be held as 0xFFFFFFFE or, if only its two bytes were copied into a cleared word, as 0x0000FFFE. SignedValue therefore looks only at the item's own bytes and extends the sign from there, so both words give -2. Unsigned types, TWTY_BOOL and the private types keep the present UInt32 reading. IntToFix32 then does the same float and FloatToFix32 steps as before.

For fixed point to integer there are two different needs. A getter hands the number to a caller, and a setter puts it into an item with a fixed width. I keep these as two functions. Fix32ToInt only applies the sign: a negative number becomes a two's complement 32-bit word for a signed type and 0 otherwise. I do not narrow the result for the caller, because today a fixed-point 200.75 read with any integer type gives 200. The driver reads the ICAP_THRESHOLD default in integer form, and a limit derived from a one-byte type could change such a result for no benefit.

Storing is different. Today 300.0 set on a TWTY_UINT8 capability passes 300 on, which is not a value of that type. Once signed words are read by their own bytes, an unlimited store would do more harm: 300 in a TWTY_INT8 would read back as 44, its low byte. Fix32ToItem therefore holds the number to the range, so 300.0 becomes 255 in a TWTY_UINT8 and 127 in a TWTY_INT8, and -300.0 becomes -128 in the latter.

TWTY_INT16 looks as if it could not overflow, since TW_FIX32 itself has a signed 16-bit whole part. But Fix32ToFloat returns a float, and near the top of the range a float has only nine bits left for the fraction. A value just below 32768 can therefore round up to 32768, whose low 16 bits read as -32768. That is why TWTY_INT16 has its own limit. The wider types, and unsigned 16-bit types, hold every number that can arrive, so they share the getter's conversion.

Enumerations need extra care. CCapEnum::SetCurrentValue looks for the value in its list and refuses one that is not there, and the search probably compares whole words. If a list holds -2 as 0x0000FFFE, the converted 0xFFFFFFFE would be refused although the item exists. StoredForm asks Contains for the full word first and then for the word cut to the item's width. If neither is present, it passes the word on unchanged, so the refusal stays with the enumeration. I do not rewrite the list items, because the host's side of the enumeration may rely on the form they have.

Holding to the range has one consequence for enumerations: an out-of-range fixed-point number can now match an item at the end of the type's range. For example, 300.0 selects 255 in a TWTY_UINT8 enumeration that contains 255, where 300 itself was passed before. This is the same policy as the present one for negative numbers, which already become 0 before an unsigned enumeration sees them, so I accept it.

I deliberately leave one asymmetry alone. GetCapValue gives an unsigned caller a negative fixed-point number as its two's complement word, while GetCapDefaultValue gives 0. A caller may well name an unsigned type and cast the word back to a signed number, so turning that into 0 could lose a value that works today. GetCapValue therefore always asks for the TWTY_INT32 form, and the comment there states the difference for unsigned callers. Signed callers now get the same answer from both getters.

The unsigned results do not depend on the old hand-written limits. EdgeCast_ to UInt32 truncates toward zero, returns 0 for negative numbers and NaN, and stops at 0xFFFFFFFF, which is what Fix32ToUInt does with std::trunc and two comparisons. With that function gone, nothing here needs the math header directly. PassesUnchanged keeps its logic, so a value passed with -1, or between two types that are both not TWTY_FIX32, still keeps its bits; I only extend its comment to say that this covers sign as well as range.

With the new lines, -5.0 set on a TWTY_INT16 capability gives the word 0xFFFFFFFB, and reading it back as TWTY_FIX32 gives -5.0 again. The caller's -5 as TWTY_INT32 reaches a fixed-point capability as -5.0. The default -1.5 read as TWTY_INT16 is 0xFFFFFFFF, equal to the current value, and read as TWTY_UINT16 it is still 0. The number 200.75 gives 200 in every integer type on a read, as before.

Tests should pin the round trip of a negative number through each signed type, including a TWTY_INT16 word with clear upper bits. They should check both getters on -1.5 with a signed and an unsigned type, since the unsigned pair is meant to stay different. For storing, 300.0 and -300.0 into the one-byte types cover the limits, and a fixed-point number just under 32768 into a TWTY_INT16 covers the rounding case. An enumeration holding -2 in each word form, plus a number in neither form that must still be refused with TWCC_BADVALUE, covers StoredForm.

@@ -3,11 +3,10 @@
  * their values. AddCapability picks the class by container type and GetCapability finds an object
  * by id. The static functions work on the registry constructed last, so one must exist before they
  * have any effect. Values cross between fixed-point and integer form only when caller and
- * capability differ in that respect.
+ * capability differ in that respect. The item type on the integer side then decides the sign, and
+ * a fixed-point number stored in an integer capability is held to the range of its item type.
  */
 #include "CCapMgr.h"
-
-#include <cmath>
 
 #include "CCapArray.h"
 #include "CCapEnum.h"
@@ -23,27 +22,69 @@
 
 bool IsFix32(SInt32 itemType) { return itemType == TWTY_FIX32; }
 
+bool IsSignedInteger(SInt32 itemType) {
+  // TWTY_BOOL and the private types are not among these and count as unsigned.
+  return itemType == TWTY_INT8 || itemType == TWTY_INT16 || itemType == TWTY_INT32;
+}
+
+// The number in a word of a signed item type. Only the item's own bytes count, so 0x0000FFFE and
+// 0xFFFFFFFE are both -2 in a TWTY_INT16.
+SInt32 SignedValue(unsigned long word, SInt32 itemType) {
+  if (itemType == TWTY_INT8) return SInt8(UInt8(word));
+  if (itemType == TWTY_INT16) return SInt16(UInt16(word));
+  return SInt32(UInt32(word));
+}
+
 // The caller wants the value as held, or both sides are alike.
 bool PassesUnchanged(const CCapability* c, SInt32 itemType) {
   // Two types that are both not TWTY_FIX32 count as alike, so the word passes without a range
-  // check.
+  // check, and a signed and an unsigned type exchange the same bits.
   return itemType == -1 || IsFix32(c->GetItemType()) == IsFix32(itemType);
 }
 
 double Fix32Value(unsigned long word) { return UTwHelper::Fix32ToFloat(UTwHelper::WordToFix32(UInt32(word))); }
 
-unsigned long UIntToFix32(unsigned long word) {
+// The integer that a word of itemType stands for, as a TW_FIX32 word.
+unsigned long IntToFix32(unsigned long word, SInt32 itemType) {
   // The number passes through a float, which holds whole numbers exactly up to 2^24; TW_FIX32
   // itself has a signed 16-bit whole part.
-  return UTwHelper::Fix32ToWord(UTwHelper::FloatToFix32(float(UInt32(word))));
-}
-
-// Truncated toward zero as unsigned: negative gives 0, 2^32 and above 0xFFFFFFFF.
-unsigned long Fix32ToUInt(unsigned long word) {
-  // For example 200.75 gives 200 and -1.5 gives 0.
-  double v = std::trunc(Fix32Value(word));
-  if (!(v > 0)) return 0;
-  return v >= 4294967295.0 ? 0xFFFFFFFFul : (unsigned long)v;
+  float number = IsSignedInteger(itemType) ? float(SignedValue(word, itemType)) : float(UInt32(word));
+  return UTwHelper::Fix32ToWord(UTwHelper::FloatToFix32(number));
+}
+
+// Truncated toward zero for a holder of itemType. A negative number becomes a two's complement
+// 32-bit word for the signed types and 0 for any other. The width of a narrow type is not applied.
+unsigned long Fix32ToInt(unsigned long word, SInt32 itemType) {
+  // For example 200.75 gives 200; -1.5 gives 0xFFFFFFFF as TWTY_INT16 and 0 as TWTY_UINT16.
+  double v = Fix32Value(word);
+  return IsSignedInteger(itemType) ? UInt32(EdgeCast_<SInt32>(v)) : EdgeCast_<UInt32>(v);
+}
+
+// Truncated toward zero and held to the range of the item type that is to store the number.
+unsigned long Fix32ToItem(unsigned long word, UInt16 itemType) {
+  // For example 300.0 is stored as 255 in a TWTY_UINT8 and as 127 in a TWTY_INT8.
+  double v = Fix32Value(word);
+  switch (itemType) {
+    case TWTY_INT8: return UInt32(SInt32(EdgeCast_<SInt8>(v)));
+    // The float behind Fix32Value can round a number just below 32768 up to it.
+    case TWTY_INT16: return UInt32(SInt32(EdgeCast_<SInt16>(v)));
+    case TWTY_UINT8: return EdgeCast_<UInt8>(v);
+    // The other types hold every whole number that a TW_FIX32 can give.
+    default: return Fix32ToInt(word, itemType);
+  }
+}
+
+// The word under which the capability knows a converted number.
+unsigned long StoredForm(const CCapability* c, unsigned long word) {
+  // An enumeration looks its value up in a list, where a negative item of a narrow type may stand
+  // without the sign bits above it: -2 as 0x0000FFFE instead of 0xFFFFFFFE.
+  const auto* e = dynamic_cast<const CCapEnum*>(c);
+  if (!e || e->Contains(UInt32(word))) return word;
+  UInt32 narrow = UInt32(word);
+  if (c->GetItemType() == TWTY_INT8) narrow &= 0xFF;
+  if (c->GetItemType() == TWTY_INT16) narrow &= 0xFFFF;
+  // With neither form in the list the word stays as it is, for the enumeration to refuse.
+  return e->Contains(narrow) ? narrow : word;
 }
 
 }  // namespace
@@ -127,10 +168,11 @@
   CCapability* c = sCurrentCapMgr->GetCapability(id, true);
   unsigned long value = c->GetCurrentValue();
   if (PassesUnchanged(c, itemType)) return value;
-  // A fixed-point value goes through SInt32 here, so a negative one is not forced to 0 as it is by
-  // Fix32ToUInt in GetCapDefaultValue.
-  if (IsFix32(c->GetItemType())) return UInt32(EdgeCast_<SInt32>(Fix32Value(value)));
-  return UIntToFix32(value);
+  // A fixed-point value is read as signed here whatever integer type the caller names. An unsigned
+  // caller thus gets a negative number as its two's complement word, where GetCapDefaultValue
+  // gives 0.
+  if (IsFix32(c->GetItemType())) return Fix32ToInt(value, TWTY_INT32);
+  return IntToFix32(value, c->GetItemType());
 }
 
 void CCapMgr::SetCapValue(UInt32 id, unsigned long value, SInt32 itemType) {
@@ -138,7 +180,14 @@
   CCapability* c = sCurrentCapMgr->GetCapability(id, true);
   // The value is converted to the capability's own form: the integer 300 is stored in a TWTY_FIX32
   // capability as 300.0.
-  if (!PassesUnchanged(c, itemType)) value = IsFix32(c->GetItemType()) ? UIntToFix32(value) : Fix32ToUInt(value);
+  if (!PassesUnchanged(c, itemType)) {
+    // Toward fixed point the caller's item type decides the sign; toward an integer the
+    // capability's own type decides sign and range.
+    if (IsFix32(c->GetItemType()))
+      value = IntToFix32(value, itemType);
+    else
+      value = StoredForm(c, Fix32ToItem(value, c->GetItemType()));
+  }
   c->SetCurrentValue(value);
 }
 
@@ -147,7 +196,9 @@
   CCapability* c = sCurrentCapMgr->GetCapability(id, true);
   unsigned long value = c->GetDefaultValue();
   if (PassesUnchanged(c, itemType)) return value;
-  return IsFix32(c->GetItemType()) ? Fix32ToUInt(value) : UIntToFix32(value);
+  // A signed caller gets a negative default as GetCapValue would give it; any other gets 0.
+  if (IsFix32(c->GetItemType())) return Fix32ToInt(value, itemType);
+  return IntToFix32(value, c->GetItemType());
 }
 
 void CCapMgr::SetAppSettingFlag(UInt32 id, bool flag) {
